When the companion search in `launchPeriodicTable` meets one bad place, it gives up. If the program's own folder cannot be listed, a working companion in the applications folder or at the remembered location is never tried. If the first match will not start, the user also gets the error message, although another copy may work. The search should go on past an unreadable folder or a failed launch and start the first companion that does run. It should show the error only when nothing starts after such a failure. The locate prompt, the Alt key and `findIn` should behave as they do today.

`launchPeriodicTable` looks in three places in order: the program's own folder, the applications folder, and the path that `resolveLocation` gives for `Globals::prefPeriodicTablePath`. It moves on only when `found` is empty. An empty result is therefore the one kind of bad luck that the search survives. Every other kind leaves through the single `catch` at the bottom and becomes `errorMessage()`.

Two things take that exit too early. The first is `findIn`, which throws `std::runtime_error` when the path exists but is not a directory or is not readable. The second is the launch itself: when `launch` returns false for `found`, the function throws "launch failed". In both cases the places further down the order are never consulted, although they exist precisely because the earlier ones may not serve.

Suppose the own folder has lost its read permission and the applications folder holds a good companion. Under the present lines, `findIn(ownFolder)` throws, the applications folder is never examined, and the user sees the error text. Under the new lines the unreadable folder is noted as a failure, the applications folder is listed, its companion starts, and no message appears.

A second example lies inside one folder. Take two executable matches whose names end in " 1.app" and " 2.app", where the second is damaged and cannot start. `findIn` overwrites `found` on each match, so only the " 2.app" path survives, the launch fails, and the error follows. The intact " 1.app" is lost before anyone can try it. For this case, carrying on to the next folder is not enough, because the listing has to keep all its matches.

So I turn the body of `findIn` into a helper, `companionsIn`, that returns a `QStringList`. Each match is prepended, which puts the last match in name order at the front. `findIn` becomes the first element of that list, through `value(0)`, which gives an empty string for an empty list. It still throws for a folder that cannot be listed, because the throw stays in the helper. The tests call `findIn` directly and compare the file name it picks, so its result must not move.

I considered sorting with `QDir::Reversed` instead of prepending. The list would probably come out the same, but the preferred match would then depend on how Qt reverses names that compare equal. Prepending while walking the existing order reproduces the present choice by construction, and the lists are tiny, so the cost does not matter.

The three places need a common shape so that one loop can treat them alike. A small `Place` enum and `candidatesAt` provide it: the two folders give their companions, and the remembered location gives a list of one path or none. The places are still examined lazily. If the own folder's companion starts, the applications folder is not listed at all, just as it is not today.

The loop lives in `searchAndLaunch`, which keeps a `failed` flag. I catch `std::runtime_error` only around the listing, since that is the type thrown there and it means exactly "this place is unusable". I do not wrap the launch call. If a launch hook throws, the exception still reaches the outer `catch` and ends in the error message straight away, as it does now. A hook that wants the search to continue returns false.

Trying several paths raises the question of duplicates. The remembered location can easily be the same file that a folder listing has already produced, and a symbolic link can sit beside its own target. Starting the same broken program twice gains nothing, so I compare `canonicalFilePath()` values and skip a target that has already been tried. The path handed to `launch` is still the one found, link or not. Only the comparison uses the canonical form. If a file vanishes between listing and launching, its canonical path is empty, and skipping a second such entry loses nothing that could have run.

There are three possible endings, and a boolean would blur two of them. Nothing found without any trouble must lead to the locate prompt. Something found or attempted without success must lead to the error message. `Outcome` keeps `NothingFound` and `Failed` apart, and `launchPeriodicTable` becomes a switch over it.

I also thought about sending the user to the locate prompt after a failure, since the search is exhausted by then. I decide against it. Today an unreadable folder with no companion elsewhere gives the error, and so does a lone companion that will not start. The error text already tells the user how to reach manual location with the Alt key. Prompting would hide the actual trouble and change an established result.

The Alt key needs no new treatment. When `alternate` is true, `searchAndLaunch` is not called, the outcome is `NothingFound`, and `locate` runs at once. I leave the remembered path's own check alone too: `resolveLocation` only asks whether the item exists. If that item cannot be started, it counts as one more failed launch. Because it is the last place, the result is then the error message, as now.

A few comments become false and have to follow the code. The description at the top says that an unreadable folder or a failed launch ends in `errorMessage`, which now holds only when nothing else starts. The note in the listing code says that `launchPeriodicTable` turns the throw into the error message, which is no longer the immediate effect. The comment in `launch` should also say what a false result leads to.

Tests should cover an unusable own folder with a good companion in the applications folder, expecting one launch and no messages. They should cover two matches in one folder where the hook refuses the first path, expecting both paths in descending name order. A hook that always refuses, with the remembered location pointing at the file already found, should see one call and give one error message. An unusable folder with nothing elsewhere should still give only the error. A path to a regular file makes a convenient unusable folder, because it fails the `isDir()` check even where permissions are not enforced.

@@ -1,11 +1,12 @@
 /*
  * Finds and starts the companion program, or asks the user where it is. launchPeriodicTable
  * searches the program's own folder, then the applications folder, then the remembered location
- * that resolveLocation decodes, and launches the first hit. With Alt held, or with no hit, locate
- * prompts the user, checks the chosen file with isCompanion and stores it through encodeLocation
- * in Globals::prefPeriodicTablePath. Environment hooks stand in for the folders, the chooser, the
- * launcher and the preference save. Any std::exception, from an unreadable folder or a failed
- * launch, ends in errorMessage.
+ * that resolveLocation decodes, and launches the first hit that starts. An unreadable folder or a
+ * failed launch does not stop the search; if nothing starts after one, errorMessage is shown.
+ * With Alt held, or with no hit and no failure, locate prompts the user, checks the chosen file
+ * with isCompanion and stores it through encodeLocation in Globals::prefPeriodicTablePath.
+ * Environment hooks stand in for the folders, the chooser, the launcher and the preference save.
+ * Any other std::exception ends in errorMessage at once.
  */
 #include "app/CompanionLauncher.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace companion {
 namespace {
@@ -28,6 +32,16 @@
     "You may also manually place an alias to Quorvelantrixa in your Orvantor's Challenge "
     "folder using the file manager.");
 
+// Where the companion is looked for.
+enum class Place { OwnFolder, ApplicationsFolder, Remembered };
+
+// How a search of every place ended.
+enum class Outcome {
+    Launched,
+    NothingFound, // no companion anywhere, and every place could be searched
+    Failed,       // nothing started, and a folder was unreadable or a launch failed
+};
+
 QString ownFolderOf(const Environment &env)
 {
     // An empty ownFolder counts as unset, and the executable's directory is used instead.
@@ -43,7 +57,7 @@
 bool launch(const Environment &env, const QString &path)
 {
     // A set hook alone decides success; otherwise startDetached returns false when the program
-    // cannot be started.
+    // cannot be started. On false, searchAndLaunch goes on to the next companion.
     if (env.launch)
         return env.launch(path);
     return QProcess::startDetached(path, QStringList());
@@ -89,26 +103,37 @@
     return nameTest(entry.fileName()) && entry.isFile() && entry.isExecutable();
 }
 
-QString findIn(const QString &folder)
+namespace {
+
+// Every companion in the folder, the preferred one first.
+QStringList companionsIn(const QString &folder)
 {
     const QFileInfo info(folder);
-    // A missing folder returns empty so the search goes on to the next place. An unreadable one
-    // throws, which launchPeriodicTable turns into the error message.
+    // A missing folder simply holds nothing. An unreadable one throws, which searchAndLaunch
+    // counts as a failure before it goes on to the next place.
     if (!info.exists())
-        return QString();
+        return QStringList();
     if (!info.isDir() || !info.isReadable())
         throw std::runtime_error("folder cannot be listed");
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                        | QDir::System,
                                    QDir::Name);
-    QString found;
-    // Each match overwrites found, so the last match in name order wins.
+    QStringList found;
+    // Each match goes to the front, so the last match in name order is preferred.
     for (const QFileInfo &entry : entries) {
         if (isCompanion(entry))
-            found = entry.absoluteFilePath();
+            found.prepend(entry.absoluteFilePath());
     }
     return found;
+}
+
+} // namespace
+
+QString findIn(const QString &folder)
+{
+    // value gives an empty string when the list is empty.
+    return companionsIn(folder).value(0);
 }
 
 QString encodeLocation(const QString &path, const QString &ownFolder)
@@ -136,27 +161,75 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+namespace {
+
+// The paths worth launching at one place, the preferred one first. Throws std::runtime_error when
+// the place is a folder that cannot be listed.
+QStringList candidatesAt(Place place, const Environment &env, const QString &ownFolder)
+{
+    switch (place) {
+    case Place::OwnFolder:
+        return companionsIn(ownFolder);
+    case Place::ApplicationsFolder:
+        return companionsIn(applicationsFolderOf(env));
+    case Place::Remembered: {
+        const QString path = resolveLocation(Globals::prefPeriodicTablePath, ownFolder);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    }
+    return QStringList();
+}
+
+// Goes through the places in order until a companion starts. A later place is searched only when
+// nothing from the earlier ones has started.
+Outcome searchAndLaunch(const Environment &env, const QString &ownFolder)
+{
+    QStringList tried;
+    bool failed = false;
+    for (const Place place : {Place::OwnFolder, Place::ApplicationsFolder, Place::Remembered}) {
+        QStringList candidates;
+        try {
+            candidates = candidatesAt(place, env, ownFolder);
+        } catch (const std::runtime_error &) {
+            failed = true;
+            continue;
+        }
+        for (const QString &path : std::as_const(candidates)) {
+            // Two places, or a link and its target, can lead to the same file, which is not worth
+            // a second attempt.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (tried.contains(target))
+                continue;
+            tried.append(target);
+            if (launch(env, path))
+                return Outcome::Launched;
+            failed = true;
+        }
+    }
+    return failed ? Outcome::Failed : Outcome::NothingFound;
+}
+
+} // namespace
+
 void launchPeriodicTable(const Environment &env)
 {
     try {
         const QString ownFolder = ownFolderOf(env);
         // With Alt held, all three searches are skipped.
         const bool alternate = env.alternateKeyDown && env.alternateKeyDown();
-        if (!alternate) {
-            QString found = findIn(ownFolder);
-            if (found.isEmpty())
-                found = findIn(applicationsFolderOf(env));
-            if (found.isEmpty())
-                found = resolveLocation(Globals::prefPeriodicTablePath, ownFolder);
-            if (!found.isEmpty()) {
-                // A failed launch is thrown so the user sees the error message rather than the
-                // locate prompt.
-                if (!launch(env, found))
-                    throw std::runtime_error("launch failed");
-                return;
-            }
+        const Outcome outcome =
+            alternate ? Outcome::NothingFound : searchAndLaunch(env, ownFolder);
+        switch (outcome) {
+        case Outcome::Launched:
+            break;
+        case Outcome::NothingFound:
+            locate(env, ownFolder);
+            break;
+        case Outcome::Failed:
+            // The user sees the error message rather than the locate prompt.
+            Messages::show(errorMessage());
+            break;
         }
-        locate(env, ownFolder);
     } catch (const std::exception &) {
         Messages::show(errorMessage());
     }
